When a file download fails because of the disk, the result's error says only what could not be done, such as "cannot create", "cannot write" or "cannot complete" with a path. It does not say whether the disk was full, access was denied or something else went wrong, so players and support cannot tell what to fix. These errors should keep their present text and add the system's reason after it when one is known. For a failure while completing the file, the reason should arrive in the result instead of being logged separately. Outcomes should stay as they are.

A file download can fail on disk at four points: opening the temporary file, writing a block to it, closing it, and committing it to its final name. Today each of these gives an error with a fixed phrase and a path, and the reason is dropped at the moment it is known. `OpenTempFile` reports "cannot create" and the temporary path, `Classify` reports "cannot write" and the same path, and `FinishFile` reports "cannot complete" and the target path. A full disk and a read-only folder therefore read the same to whoever receives the `HttpResult`.

The reason exists in each case. `fopen`, `fwrite` and `fclose` leave it in `errno` on the POSIX systems that this code is written for, and `create_directories` puts it in the `error_code` that `OpenTempFile` ignores. `AtomicFile::Commit` has an overload with an error string, which receives the reason and logs nothing. The overload used now logs the reason instead, so it ends up separated from the result that it explains.

I want the present phrases to stay at the front and the reason to follow after a colon, so code that matches the beginning of an error still works. A small helper, `WithReason`, joins the two and leaves the phrase alone when the reason is empty. That case matters for `Commit`: a test hook can stop it at a step, and it then reports failure, possibly without any text. A trailing colon with nothing after it would look broken.

To turn `errno` into text I use `std::generic_category().message` and not `strerror`. The settings allow several requests at the same time, and `strerror` may share one static buffer between threads. The other rule is to read `errno` immediately after the failing call, because building the path string may allocate and could change it. So at each point the reason is taken first and the message is composed afterwards.

Opening needs some care, because two calls can fail. Suppose the target is /data/locked/new/pack.bin, /data/locked is not writable, and the folder new does not exist. `create_directories` fails with "Permission denied", and `fopen` then fails with "No such file or directory". The present error is "cannot create" plus the temporary path. Reporting only the `errno` of `fopen` would add the misleading second reason, so the folder's reason is preferred when there is one, and the error ends in ": Permission denied".

I still do not let a folder failure end the attempt by itself, because `fopen` decides today and may succeed regardless. A bare file name is the clearest example: its parent path is empty, and `create_directories` may report an error for an empty path although the file can be created in the current folder. Making the folder only when the parent path is non-empty keeps such a download working. It also prevents an unrelated complaint about the empty path from being shown if `fopen` then fails for its own reason.

Writing is different because the failure happens in `Write`, while `Classify` sets the error later, when `errno` no longer means anything. Keeping the number in a new member would need another declaration in the class, and `result_.error` is already there to hold the finished text. So `Write` composes the whole message and `Classify` leaves the error alone when `writeFailed_` is set. The flag keeps its purpose, and the outcome is still `Failed`. The cap case has its own branch with its own message, so it is unaffected.

Closing flushes buffered bytes, so a small download can pass every `fwrite` and fail only there. Take a 3000-byte body for /data/pack.bin on a full disk, which probably fits in the stdio buffer. Today the result says "cannot complete /data/pack.bin"; with the reason kept it says "cannot complete /data/pack.bin: No space left on device". If closing succeeds but the commit fails, `Commit` fills the same string, so both failures share one message. Its text may repeat a path, which I accept.

The reason from closing is used only when the transfer itself had succeeded. A download that timed out and then also fails to close keeps its time-out error, because `FinishFile` changes the error only while `result_.ok()` holds. The temporary file is still removed on failure and the file path still cleared. One visible effect is that a failed commit no longer writes its own log line. Whether the code that receives the result logs its error still has to be checked.

A test should pin down that a folder which cannot be created gives an error that starts with "cannot create" and ends with the folder's reason, and that a commit stopped through the step hook at "rename" gives `Failed`, an error starting with "cannot complete" and an empty file path. A write failure is harder to provoke portably; on Linux, a file size limit for the process, with its signal ignored, is probably the simplest way. A download to a bare file name is also worth a case, because it guards the empty parent path.

@@ -12,8 +12,10 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "engine/platform/AtomicFile.h"
 
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text for errno. It has to be asked for straight after the failed call, before anything else
+// can change errno. strerror is avoided because several transfers may run at the same time.
+std::string LastSystemError() {
+    return std::generic_category().message(errno);
+}
+
+// What failed, followed by the reason when one is known.
+std::string WithReason(std::string what, const std::string& reason) {
+    if (!reason.empty()) what += ": " + reason;
+    return what;
+}
 
 // Host and scheme of an address as libcurl reads it; false when it does not parse.
 bool SplitAddress(const std::string& url, std::string& scheme, std::string& host) {
@@ -143,14 +157,19 @@
 
 bool HttpTransfer::OpenTempFile() {
     std::error_code ec;
-    // A failure here is not tested, because fopen below then fails and sets the error.
-    fs::create_directories(result_.file.parent_path(), ec);
+    // A failure here does not end the attempt, because fopen below decides that. Its reason is
+    // kept, since fopen would then only say that the folder is missing. A bare file name has no
+    // folder to create.
+    const fs::path folder = result_.file.parent_path();
+    if (!folder.empty()) fs::create_directories(folder, ec);
     temp_ = AtomicFile::TempPathFor(result_.file);
     // The "e" flag closes the file on exec, so child processes started meanwhile do not inherit
     // it.
     out_ = std::fopen(temp_.c_str(), "wbe");
-    if (!out_) result_.error = "cannot create " + temp_.string();
-    return out_ != nullptr;
+    if (out_) return true;
+    const std::string reason = ec ? ec.message() : LastSystemError();
+    result_.error = WithReason("cannot create " + temp_.string(), reason);
+    return false;
 }
 
 size_t HttpTransfer::OnWrite(char* data, size_t size, size_t count, void* self) {
@@ -198,7 +217,10 @@
         return n;
     }
     if (std::fwrite(data, 1, n, out_) != n) {
+        // The message is made here because errno is no longer valid when Classify runs.
+        const std::string reason = LastSystemError();
         writeFailed_ = true;
+        result_.error = WithReason("cannot write " + temp_.string(), reason);
         return 0;
     }
     return n;
@@ -207,8 +229,9 @@
 void HttpTransfer::Classify(CURLcode code) {
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &result_.statusCode);
     // Prefers the detailed text from the error buffer to the generic one for the code; some cases
-    // below replace it.
-    result_.error = errorText_[0] ? errorText_ : curl_easy_strerror(code);
+    // below replace it. After a failed disk write the error already holds the system's reason,
+    // which libcurl does not know, so it is left alone.
+    if (!writeFailed_) result_.error = errorText_[0] ? errorText_ : curl_easy_strerror(code);
     switch (code) {
         case CURLE_OK:
             // CURLOPT_FAILONERROR is not set, so a 404 arrives as CURLE_OK and has to be told
@@ -225,7 +248,7 @@
                 result_.error = "the body is larger than " + std::to_string(cap_) + " bytes";
             } else {
                 result_.outcome = HttpOutcome::Failed;
-                if (writeFailed_) result_.error = "cannot write " + temp_.string();
+                // For a failed disk write, Write has already set the error.
             }
             return;
         case CURLE_OPERATION_TIMEDOUT:
@@ -261,16 +284,20 @@
 // file is committed only if both transfer and close succeeded; otherwise the temporary file is
 // removed.
 void HttpTransfer::FinishFile() {
-    bool closed = std::fclose(out_) == 0;
+    std::string reason;
+    const bool closed = std::fclose(out_) == 0;
+    if (!closed) reason = LastSystemError();
     out_ = nullptr;
-    if (result_.ok() && closed && AtomicFile::Commit(temp_, result_.file)) return;
+    // Given a string, Commit puts its reason there and does not log it, so the result's error is
+    // the one place that tells what went wrong.
+    if (result_.ok() && closed && AtomicFile::Commit(temp_, result_.file, reason)) return;
     std::error_code ec;
     fs::remove(temp_, ec);
     // Only a transfer that had succeeded is changed to Failed; an earlier outcome such as Timeout
     // keeps its own error.
     if (result_.ok()) {
         result_.outcome = HttpOutcome::Failed;
-        result_.error = "cannot complete " + result_.file.string();
+        result_.error = WithReason("cannot complete " + result_.file.string(), reason);
     }
     // An empty path tells the caller that no file was produced.
     result_.file.clear();
